The column layout of the interval CSV is spelled by hand in four places: the heading, the row of a workstation without a run, the row of a second without passes, and the row of an interval. Nothing ties them together, so a count or time column added, dropped or moved in one place silently puts values under the wrong names in a spreadsheet. The count and time columns should be described once, with the heading and all rows following from that. An interval row that could outgrow its buffer should stop the build. The CSV must stay byte for byte as it is today.

The present code knows the layout four times. `kHeading` is a literal of fifteen names. `missingRow` appends a literal of commas and two zeros to the workstation name. `emptySeconds` holds a similar literal in `kNoPasses`. `interval` puts two counts, then loops over eight values in a braced list. These agree only because somebody counted the commas correctly, and the compiler has no way to check that.

The cost shows when a column changes. Suppose I put a p999 time after `p99_ms` in the heading and in the braced list of `interval`. The interval rows are then right, but the two comma literals are one field short. Nothing fails to compile, and a spreadsheet simply sees rows of different lengths. Swapping two names in the heading without swapping the values is worse, because every row keeps its length and the numbers stand under the wrong names.

What belongs together is the name of a column and the value it shows. I therefore want a small `Column` struct with a name and a function from an `IntervalLine` to a `std::uint64_t`. A pointer to member does not suffice: `pass.min` lies inside a nested struct, and `file_ops` is `passes` multiplied by `kFileOperationsPerPass`, which is no member at all. Captureless lambdas cover both cases and can stand in a `constexpr` table.

I use two tables, because the two kinds of column are formatted differently and look different in an empty row. A count is a whole number and reads 0 when no pass ended. A time is written in milliseconds and stays empty. One table with a kind per entry would need a branch in each loop and would allow counts and times to be mixed, which no row needs today. With `kCountColumns` and `kTimeColumns`, each loop does one thing.

The first five columns stay a plain string, `kRunColumns`. Their fields do not come from an `IntervalLine` alone: workstation, host and pid are the run's prepared `fields`, and start and end go through `times`, which also serves rows that have no interval. Forcing them into the tables would need a second kind of accessor for no gain. Their names and their fields therefore still have to be kept in step by hand, and the comment on the string says who writes them.

`kHeading` is declared in the header as a `const char* const`, so its type has to stay, and it must remain a NUL-terminated string. I build the text at compile time into a `std::array<char, …>` whose size counts the names, the commas, the newline and the closing NUL. `kHeading` then points at its data. Because the array is `constexpr`, the pointer is still constant-initialized, and code that reads it during static initialization is as safe as with a literal. A `std::string` built at startup would lose that property.

The tail of a row without passes is derived in the same way. The array is filled with commas, a '0' goes behind the comma of each count, and the last byte becomes the newline. With two counts and eight times that is 2 * 2 + 8 + 1 = 13 bytes, which read `,0,0`, then eight commas, then the newline. `emptySeconds` loses its local literal, and its `std::copy` line works unchanged, since a `std::array` has `begin()` and `end()` just as a `std::string_view` does.

`missingRow` differs from that tail only in front of it: host, pid, start and end are empty too. The number of those fields is the number of commas in `kRunColumns`, which is four. For a workstation named `ws1`, the present literal gives `ws1`, five commas, `0,0`, eight commas and a newline. The new lines give `ws1`, four commas, and then the shared tail that starts with the fifth comma. That is the same text, and `report_main.cc`, which appends this row to its first output, sees no difference.

An interval row comes out the same as well. Take an interval of 7 passes whose shortest pass took 1523 microseconds. Today the two `putCount` calls write `,7` and `,1470`, and the loop starts with `,1.523`. With the tables, the first loop calls the two count functions, which return 7 and 7 * 210 = 1470, and the second loop begins with `pass.min` and again writes `,1.523`. The order of the remaining times follows the table, which I keep in the order of the present heading.

One thing can still go wrong when a table grows: the row is written into a stack array of `kRowBytes`, and the header computes that size for two counts and eight times. Easy extension of the tables would make it easy to write past that array. I add a `static_assert` in `interval` that compares `kRowBytes` with what the tables need: two times, the counts at 21 bytes each, the milliseconds at `kMillisecondsTextBytes` plus a comma, and the newline. Today this is 341 against 347, so it holds. The tail without passes is shorter than such a row, so the same check covers it.

For the assertion, the 20 in `putCount` gets a name, `kCountDigits`. It is the number of decimal digits of the largest `std::uint64_t`, and using it both as the limit for `std::to_chars` and in the size check keeps the two in agreement. As for speed, the values now come through function pointers in a `constexpr` table. The compiler can probably resolve most of them, and next to formatting ten numbers an indirect call should hardly matter.

No existing expectation has to change, since the aim is identical output. A test worth having would split the heading, a missing row, a row without passes and an interval row at their commas and expect fifteen fields in each, using a workstation name that contains no comma. A second check would give each of the eight times a distinct value and compare the whole row, because a wrong accessor in the table is the one mistake that neither the field count nor the compiler can find.

@@ -1,18 +1,77 @@
 #include "report/interval_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "report/display_text.h"
 #include "report/fleet.h"
 
 namespace tav49 {
 
-const char* const IntervalCsv::kHeading =
-    "workstation,host,pid,start,end,passes,file_ops,min_ms,p50_ms,p90_ms,p99_ms,max_ms,"
-    "open_max_ms,write_max_ms,close_max_ms\n";
+namespace {
 
-namespace {
+// The columns of a row's run and second: startRun and times write their fields.
+constexpr std::string_view kRunColumns = "workstation,host,pid,start,end";
+
+// A column after those: its name in the heading and its value in an interval's row.
+struct Column {
+  std::string_view name;
+  std::uint64_t (*value)(const IntervalLine& line);
+};
+
+// Whole numbers, 0 in a row of 0 passes.
+constexpr Column kCountColumns[] = {
+    {"passes", [](const IntervalLine& line) { return line.passes; }},
+    {"file_ops", [](const IntervalLine& line) { return line.passes * kFileOperationsPerPass; }},
+};
+
+// Microseconds written as milliseconds, empty in a row of 0 passes.
+constexpr Column kTimeColumns[] = {
+    {"min_ms", [](const IntervalLine& line) { return line.pass.min; }},
+    {"p50_ms", [](const IntervalLine& line) { return line.pass.p50; }},
+    {"p90_ms", [](const IntervalLine& line) { return line.pass.p90; }},
+    {"p99_ms", [](const IntervalLine& line) { return line.pass.p99; }},
+    {"max_ms", [](const IntervalLine& line) { return line.pass.max; }},
+    {"open_max_ms", [](const IntervalLine& line) { return line.openMax; }},
+    {"write_max_ms", [](const IntervalLine& line) { return line.writeMax; }},
+    {"close_max_ms", [](const IntervalLine& line) { return line.closeMax; }},
+};
+
+// The names with a comma between them, "\n" and the closing NUL.
+constexpr std::size_t headingBytes() {
+  std::size_t bytes = kRunColumns.size() + 2;
+  for (const Column& column : kCountColumns) bytes += 1 + column.name.size();
+  for (const Column& column : kTimeColumns) bytes += 1 + column.name.size();
+  return bytes;
+}
+
+constexpr auto kHeadingText = [] {
+  std::array<char, headingBytes()> text{};
+  auto at = std::copy(kRunColumns.begin(), kRunColumns.end(), text.begin());
+  const auto putNames = [&at](const auto& columns) {
+    for (const Column& column : columns) {
+      *at++ = ',';
+      at = std::copy(column.name.begin(), column.name.end(), at);
+    }
+  };
+  putNames(kCountColumns);
+  putNames(kTimeColumns);
+  *at = '\n';
+  return text;
+}();
+
+// What follows the end time in a row of 0 passes: every count 0, every time empty.
+constexpr auto kNoPasses = [] {
+  std::array<char, 2 * std::size(kCountColumns) + std::size(kTimeColumns) + 1> text{};
+  text.fill(',');
+  for (std::size_t i = 0; i < std::size(kCountColumns); ++i) text[2 * i + 1] = '0';
+  text.back() = '\n';
+  return text;
+}();
 
 // What a spreadsheet takes as the start of a formula, after any blanks: = + - @ and their
 // fullwidth forms.
@@ -28,13 +87,18 @@
   return false;
 }
 
+// The digits of the largest count.
+constexpr std::size_t kCountDigits = 20;
+
 // A comma and a whole number.
 char* putCount(char* at, std::uint64_t count) {
   *at++ = ',';
-  return std::to_chars(at, at + 20, count).ptr;
+  return std::to_chars(at, at + kCountDigits, count).ptr;
 }
 
 }  // namespace
+
+const char* const IntervalCsv::kHeading = kHeadingText.data();
 
 std::string csvField(std::string_view text) {
   std::string field = printableText(text);
@@ -49,7 +113,12 @@
 }
 
 std::string IntervalCsv::missingRow(const std::string& workstation) {
-  return csvField(workstation) + ",,,,,0,0,,,,,,,,\n";
+  std::string row = csvField(workstation);
+  // The other columns of the run and its second are empty: a comma for each.
+  row.append(static_cast<std::size_t>(std::count(kRunColumns.begin(), kRunColumns.end(), ',')),
+             ',');
+  row.append(kNoPasses.begin(), kNoPasses.end());
+  return row;
 }
 
 std::size_t IntervalCsv::startRun(const StartLine& start, const std::string&) {
@@ -69,7 +138,6 @@
   // A gap of more than a day (times from a broken clock) is one row, not millions.
   const Micros step =
       until - run.next > kMaxEmptyRows * kMicrosPerSecond ? until - run.next : kMicrosPerSecond;
-  static constexpr std::string_view kNoPasses = ",0,0,,,,,,,,\n";
   for (; run.next < until; run.next += step) {
     char text[kRowBytes];
     char* at = times(text, std::max(run.next, run.start), std::min(run.next + step, until));
@@ -89,13 +157,15 @@
   run.next = std::max(run.next, interval.end);
   char text[kRowBytes];
   char* at = times(text, interval.start, interval.end);
-  at = putCount(at, interval.passes);
-  at = putCount(at, interval.passes * kFileOperationsPerPass);
-  for (const std::uint64_t micros :
-       {interval.pass.min, interval.pass.p50, interval.pass.p90, interval.pass.p99,
-        interval.pass.max, interval.openMax, interval.writeMax, interval.closeMax}) {
+  static_assert(2 * (RecordTimeWriter::kMaxBytes + 1) +
+                        std::size(kCountColumns) * (kCountDigits + 1) +
+                        std::size(kTimeColumns) * (kMillisecondsTextBytes + 1) + 1 <=
+                    kRowBytes,
+                "kRowBytes is too small for the columns");
+  for (const Column& column : kCountColumns) at = putCount(at, column.value(interval));
+  for (const Column& column : kTimeColumns) {
     *at++ = ',';
-    at = putMillisecondsText(at, micros);
+    at = putMillisecondsText(at, column.value(interval));
   }
   *at++ = '\n';
   out_ += run.fields;
